A shell dialog kind is meant to be open at most once, and a presenting hook should see the request it was called for. Neither holds when a hook opens its own kind again. A builder that does so starts a second build, which can leave a shown dialog that no slot knows. A presenting hook that does so finds its numbers, file name and player replaced by the newer request. Opening from inside the builder should give null and build nothing. Each presentation should keep its own request until it returns, and reopening should still use the latest one.

OpenShellDialog calls into code that this module does not control in two places: the builder in m_pBuild and the presenter in m_pPresent. Either one can lead back to OpenShellDialog for the same kind, directly or through an event that it handles. The present code assumes that this does not happen, and its state goes wrong in a different way in each place.

The builder case comes from when the slot is filled. slot.dialog is assigned only after m_pBuild returns, so during the build GetShellDialog reports the kind as closed. An open from inside the builder therefore passes the m_pBuild check and calls the builder again. If the builder asks unconditionally, the recursion has no end. If it asks only once, the inner call stores and presents an inner dialog, and then the outer call overwrites slot.dialog with its own. The inner dialog has been presented, but CloseShellDialog can no longer reach it through the slot.

The presenter case comes from passing slot.request by reference. A nested open writes to that same object and to slot.file before it calls the hook again. Suppose a dialog is opened with m_anArgs[0] equal to 1 and the file "a.bmp", and its hook opens the kind once more with 2 and "b.bmp". When the inner call returns, the outer hook reads 2 and "b.bmp" from the reference it was given for 1 and "a.bmp". If it had loaded m_pszFile into a local beforehand, that pointer may now refer to changed or freed characters.

For the builder I want a mark on the slot that is set while the builder runs. An open that finds the kind closed and the mark set returns null, which is already the answer when a builder is missing or refuses. The outer call then finishes normally and its dialog is the only one. I considered remembering the inner request and presenting it afterwards, but then the inner caller would have neither a dialog nor a clear answer, and the outer request would be replaced behind its caller's back. Null is simpler and keeps the outer request intact.

The mark should be cleared by a destructor and not by an assignment after the call. If a builder throws, for instance because an allocation fails, a plain flag would stay set and that kind could not open again for the rest of the program. A small scope object inside the block that builds avoids this. It also covers the Center call, which does no harm, because slot.dialog is already assigned by then and an open at that point would go straight to presenting.

For the presenter, the request has to become a value that nobody modifies once it is made. I put the request and its file name in one object, OpenedRequest, whose constructor copies the text and points m_pszFile at the copy. The slot holds it through a shared_ptr to const, and Present takes its own shared_ptr by value. A nested open then replaces only the slot's pointer, while the outer hook's object stays alive and unchanged. In the example above the outer hook still reads 1 and "a.bmp" after the inner call returns.

A local copy on the stack of OpenShellDialog would also isolate the hook, but it would shorten the life of the file name. Today the characters stay in the slot after the hook returns, so a presenter that keeps m_pszFile in its dialog works until the kind is opened again. I do not know that any presenter does this, and I would rather not break it silently. With shared ownership the slot keeps the object until the next open, even if the dialog is closed in between.

ReopenShellDialog becomes simpler as a result. It currently copies both the request and the string, because OpenShellDialog writes to the very fields it would be reading from. An object that never changes can be presented again as it is, so it can call Present with the slot's own pointer and return GetShellDialog. After the nested example it presents 2 and "b.bmp", the latest request, exactly as it does now. The room code that reopens the login dialog needs no change.

A few details need care. A null m_pszFile must stay null and not become an empty string, so the constructor redirects the pointer only when there was one. OpenedRequest must not be copied, because the copy's m_pszFile would point into the source's string, so I delete its copy constructor. The new object is built from the caller's request before the slot's pointer is replaced, so a hook may pass on the very reference it received. The slot must store the request before the hook runs, otherwise the outer call would overwrite a newer nested one.

Tests should pin down both nested cases. One builder opens its own kind once, and the test expects null from the inner call, one build in total and the outer dialog in the slot. One presenter opens its kind again with different numbers and a different file name, then checks that its own request is unchanged, and a later reopen must deliver the newer values. A third test should open with a file name from a buffer that is then overwritten, reopen, and expect the original text. Ordinary opening, with or without a presenter, still follows the same sequence of building, centring and showing.

@@ -1,23 +1,57 @@
 #include "shell/shelldialogs.h"
 
+#include <memory>
 #include <string>
 
 #include "kivlib/kivdialogbox.h"
 
 namespace {
 
+// What a dialog is opened with, holding its own copy of the file name. It never changes once
+// it is made.
+struct OpenedRequest {
+    explicit OpenedRequest(const ShellDialogRequest& opened)
+        : file(opened.m_pszFile ? opened.m_pszFile : ""), request(opened) {
+        if (request.m_pszFile) request.m_pszFile = file.c_str();
+    }
+    OpenedRequest(const OpenedRequest&) = delete;
+
+    const std::string file;
+    ShellDialogRequest request;
+};
+
 struct Slot {
     ShellDialogHooks hooks;
     kivDialogBox* dialog = nullptr;
-    // What the open dialog was last opened with; the file name is kept as a copy.
-    ShellDialogRequest request;
-    std::string file;
+    // The kind's builder is running.
+    bool building = false;
+    // What the dialog was last opened with; kept until the next open.
+    std::shared_ptr<const OpenedRequest> opened;
 };
 
 Slot g_aSlots[SHELL_DIALOG_COUNT];
 
 bool IsKind(ShellDialog kind) {
     return kind >= 0 && kind < SHELL_DIALOG_COUNT;
+}
+
+// Marks a slot while its builder runs.
+struct BuildScope {
+    explicit BuildScope(Slot& marked) : slot(marked) { slot.building = true; }
+    ~BuildScope() { slot.building = false; }
+    BuildScope(const BuildScope&) = delete;
+
+    Slot& slot;
+};
+
+// Shows the slot's dialog. The request is held by value: it stays as it is until the hook
+// returns, even when the hook opens the same kind again.
+void Present(Slot& slot, std::shared_ptr<const OpenedRequest> opened) {
+    slot.opened = opened;
+    if (slot.hooks.m_pPresent)
+        slot.hooks.m_pPresent(slot.dialog, opened->request);
+    else
+        slot.dialog->Show();
 }
 
 }  // namespace
@@ -47,30 +81,24 @@
     Slot& slot = g_aSlots[kind];
     kivDialogBox* dialog = GetShellDialog(kind);
     if (!dialog) {
-        if (!slot.hooks.m_pBuild) return nullptr;
+        // A builder that opens its own kind gets nothing: the slot has room for one dialog.
+        if (!slot.hooks.m_pBuild || slot.building) return nullptr;
+        BuildScope scope(slot);
         dialog = slot.hooks.m_pBuild(request);
         if (!dialog) return nullptr;
         slot.dialog = dialog;
         if (!slot.hooks.m_bPlacesItself) dialog->Center(0, 0);
     }
-    slot.request = request;
-    slot.file = request.m_pszFile ? request.m_pszFile : "";
-    slot.request.m_pszFile = request.m_pszFile ? slot.file.c_str() : nullptr;
-    if (slot.hooks.m_pPresent)
-        slot.hooks.m_pPresent(dialog, slot.request);
-    else
-        dialog->Show();
+    Present(slot, std::make_shared<const OpenedRequest>(request));
     // Presenting may close it again (a dialog with nothing to show).
     return GetShellDialog(kind);
 }
 
 kivDialogBox* ReopenShellDialog(ShellDialog kind) {
     if (!GetShellDialog(kind)) return nullptr;
-    // A copy: presenting stores the request again.
-    ShellDialogRequest request = g_aSlots[kind].request;
-    std::string file = g_aSlots[kind].file;
-    if (request.m_pszFile) request.m_pszFile = file.c_str();
-    return OpenShellDialog(kind, request);
+    Slot& slot = g_aSlots[kind];
+    Present(slot, slot.opened);
+    return GetShellDialog(kind);
 }
 
 void CloseShellDialog(ShellDialog kind) {
